The gallery buttons and the quick access form of the default panel button each spell out the same rule for turning pressed, highlighted and focused into a skin frame. If one copy is adjusted and the other is not, the two kinds of button react differently to the same mouse and focus state. Keep that rule in one place, with every button drawn exactly as today.

Two drawing paths pick a frame by the same rule. The gallery button code sets 3 for a disabled button. Otherwise a pressed button gets 2 while highlighted and 0 when not, and an unpressed one gets 1 when highlighted or focused. The branch that draws m_ctrlRibbonBtnDefaultQAT starts with a different special case, 2 for a dropped-down button, and then repeats the pressed, highlighted and focused tests with the same numbers. Only the gallery copy explains why a held button returns to 0 and why focus does not count during a press, so someone changing the quick access branch has no hint that the asymmetry is deliberate.

I want the common part in a small file-local function, PushFrame, that takes the element and returns 0, 1 or 2. The explanation moves there with it. Each caller keeps its own special case in front: IsDisabled giving 3 for the gallery button, IsDroppedDown giving 2 for the quick access one. The parameter is a const CDARABaseRibbonElement pointer, because IsPressed, IsHighlighted and IsFocused are const virtual members of that class, so any override in a derived button is still the one called. Both button classes should convert to that base; for the gallery's palette icon class I infer this from its role as a ribbon element, and the compiler will confirm it.

I considered moving the disabled and dropped-down tests into the function too, so that each caller becomes a single call. That would change the drawing. A disabled quick access button that is idle gets frame 0 now and would get 3, which its skin may not have. An enabled gallery button that is dropped down but neither pressed, highlighted nor focused would move from 0 to 2. The two special cases really do differ, so they belong with the callers.

Take a gallery button that is enabled, pressed and focused, with the pointer elsewhere. Today the pressed test is reached first and IsHighlighted is false, so the frame is 0; PushFrame takes its pressed branch and also returns 0. For a quick access button that is focused but neither pressed, highlighted nor dropped down, the present code gives 1, and PushFrame gives 1 through its last line. If that same button is dropped down, the result is 2 before PushFrame is consulted, just as the first test decides it now.

The case most easily broken is pressed and focused without the highlight: merging focus into the highlight for the pressed test would turn 0 into 2. A test should pin that combination for both kinds of button, together with disabled giving 3 in the gallery and dropped down giving 2 in quick access. Nothing outside this file has to change, because the function sits in the unnamed namespace and no signature moves.

@@ -59,6 +59,17 @@
     // start 2 from the left, in a width of 10 they start 3 before it and stick out on both sides.
     const CSize size = renderer.GetParams().m_rectImage.Size();
     return CRect(CPoint(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2), size);
+}
+
+// The frame of a push button's skin: 0 at rest, 1 hot, 2 pressed. A pressed button shows frame 2
+// only while highlighted; held with the pointer elsewhere it returns to 0. Focus counts like the
+// highlight, but only when the button is not pressed. Callers settle their own special states,
+// such as disabled or dropped down, before they ask.
+int PushFrame(const CDARABaseRibbonElement* p)
+{
+    if (p->IsPressed())
+        return p->IsHighlighted() ? 2 : 0;
+    return (p->IsHighlighted() || p->IsFocused()) ? 1 : 0;
 }
 
 // GDI calls such as Draw3dRect do not maintain the alpha channel that glass needs, so there the
@@ -200,15 +211,8 @@
         CDARAVisualManager2003::OnDrawRibbonGalleryButton(pDC, pButton);
         return;
     }
-    // A pressed button shows frame 2 only while highlighted; held with the pointer elsewhere it
-    // returns to 0. Focus counts like the highlight, but only when the button is not pressed.
-    int frame = 0;
-    if (pButton->IsDisabled())
-        frame = 3;
-    else if (pButton->IsPressed())
-        frame = pButton->IsHighlighted() ? 2 : 0;
-    else if (pButton->IsHighlighted() || pButton->IsFocused())
-        frame = 1;
+    // Disabled outranks the other states and has a frame of its own.
+    const int frame = pButton->IsDisabled() ? 3 : PushFrame(pButton);
     DrawSkin(*skin, pDC, pButton->GetRect(), frame);
 }
 
@@ -446,13 +450,8 @@
     const CRect rect = pButton->GetRect();
     if (pButton->m_bQuickAccessMode) {
         if (m_ctrlRibbonBtnDefaultQAT.IsValid()) {
-            int frame;
-            if (pButton->IsDroppedDown())
-                frame = 2;
-            else if (pButton->IsPressed())
-                frame = pButton->IsHighlighted() ? 2 : 0;
-            else
-                frame = (pButton->IsHighlighted() || pButton->IsFocused()) ? 1 : 0;
+            // A dropped-down button keeps the pressed frame wherever the pointer is.
+            const int frame = pButton->IsDroppedDown() ? 2 : PushFrame(pButton);
             DrawSkin(m_ctrlRibbonBtnDefaultQAT, pDC, rect, frame);
         } else if (m_ctrlRibbonBtnDefaultQATIcon.IsValid()) {
             const int height = m_ctrlRibbonBtnDefaultQATIcon.GetParams().m_rectImage.Height();
